When loudness measuring or peak limiting goes wrong, the tool says nothing. An unsupported channel count and a meter that cannot be set up both come back as an empty result with no reason. A failing libebur128 feed or reading, or NaN and infinite samples, can leave default figures that look like a quiet sound. If the true peak still exceeds the requested ceiling when the limiting attempts run out, the audio is passed on without comment. Please have each of these cases reported on stderr with enough detail to act on, leaving the returned figures and the audio unchanged.

There are two kinds of silence here. measureLoudness gives std::nullopt both for a channel count outside 1 to 8 and for a failed ebur128_init, so a caller knows that measuring failed but not why. Worse, several failures do not surface at all: the status of ebur128_add_frames_float is dropped, and a failed reading simply skips the assignment. applyGainWithinPeak has the same weakness, because after its last attempt it returns the audio whatever its peak.

The callers make this matter. The code that levels a sound into a WAV file tests only whether applyGainWithinPeak returned a value, so an exceeded ceiling passes as success. The music renderer passes options called integratedOnly, which probably switch the oversampled peak off. In that case the returned truePeak is the fixed -70, and even a careful caller cannot notice the overshoot. The function that runs the attempts is the one place that knows.

I will write plain lines to stderr with std::fprintf, which needs only cstdio. This is an asset generation tool, so a line on stderr is probably seen by whoever runs it. Returning richer errors would mean changing the declared interface, and every caller would have to follow. The messages carry the details, while return values and samples stay as they are.

The two early returns are simple: one message gives the channel count and the accepted range, the other gives the channel count and kSampleRate. With nine channels, the caller gets std::nullopt and no explanation today. Afterwards it still gets std::nullopt, but stderr says that 9 channels cannot be measured and that the meter takes 1 to 8.

Failures inside the measuring loop need more care, because the feed and the momentary reading run on every hop. A 1 s sound at the default hop of 0.01 s takes 100 blocks plus 40 of padding, so printing at each failure could give 140 lines for one fault. Instead I keep the first failing call and its error code in a small MeterFault struct and print once at the end of the measurement. Its succeeded function returns whether the status was EBUR128_SUCCESS, so the existing conditions keep their meaning and order. The two peak readings go through it as well, since a failed one also leaves a figure too low.

Non-finite results are a separate matter. A momentary or integrated value that is not finite is skipped by the std::isfinite guard, and that is normal for silence, where the loudness is minus infinity. Warning there would flag harmless input. What is never normal is a NaN or infinite input sample, so I count those while filling the block. Padding zeros are finite and do not affect the count.

Take one second of mono at 44100 Hz whose first sample is NaN. The meter's filters probably carry the NaN forward, so every momentary reading fails the std::isfinite guard and momentaryMax stays at its default of -70, which looks like silence. The figures remain the same with the new code, but stderr reports that 1 of 44100 samples are NaN or infinite and that the figures cannot be trusted.

For the ceiling, peak has to outlive the loop. If the loop breaks, peak is at or below ceilingDb; if the attempts run out, it is above, so the comparison after the loop needs no extra flag. I also record the limiter ceiling in decibels before it is scaled, because the scaling after the last attempt produces a value that no attempt used. Suppose ceilingDb is -1.0 and an after filter makes truePeakOf return 0.0 on all eight attempts. Each miss lowers the limiter by 1.05 dB, so the eighth attempt runs at -8.35 dBFS. Today that audio is returned without a word; the new line gives the peak 0.000, the ceiling -1.000 and the limiter setting -8.350. Three decimals keep a narrow miss from printing as two equal numbers.

One trap is that truePeakOf falls back to 0.0 for audio it cannot measure, and the ceiling warning would then quote a peak nobody measured. I therefore take the final measurement first and warn only if it has a value. The channel message still repeats in that case: with nine channels and a ceiling of -1.0 it appears once per attempt and once for the final measurement, nine times in all. I accept that, since stopping early would change the audio handed back.

A test should capture stderr and pin a few things: nine channels still give std::nullopt and produce the channel message, a buffer with one NaN reports a count of 1, and an after callback that always writes a full-scale sample triggers the ceiling warning. It should also check that an ordinary tone, and a buffer of pure silence, print nothing. Library failures such as running out of memory are hard to provoke, so that path has to be checked by reading.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <memory>
 
 namespace assetgen::audio {
@@ -60,6 +61,24 @@
     }
 }
 
+// Remembers the first libebur128 call that fails during one measurement. Some calls repeat on every
+// hop, so the fault is reported once at the end.
+struct MeterFault {
+    const char* call = nullptr;
+    int error = EBUR128_SUCCESS;
+
+    bool succeeded(const char* name, int status) {
+        if (status == EBUR128_SUCCESS) {
+            return true;
+        }
+        if (!call) {
+            call = name;
+            error = status;
+        }
+        return false;
+    }
+};
+
 // Only the peak is wanted here, so a one-second hop keeps the momentary queries few.
 double truePeakOf(const Audio& audio) {
     const auto loudness = measureLoudness(audio, {false, 1.0, true});
@@ -75,11 +94,13 @@
 std::optional<Loudness> measureLoudness(const Audio& audio, MeterOptions options) {
     const std::size_t channels = audio.channels.size();
     if (channels == 0 || channels > 8) {
+        std::fprintf(stderr, "loudness: cannot measure %zu channels, the meter takes 1 to 8\n", channels);
         return std::nullopt;
     }
     std::unique_ptr<ebur128_state, MeterDeleter> meter(ebur128_init(static_cast<unsigned>(channels), kSampleRate,
         EBUR128_MODE_I | EBUR128_MODE_M | EBUR128_MODE_SAMPLE_PEAK | (options.truePeak ? EBUR128_MODE_TRUE_PEAK : 0)));
     if (!meter) {
+        std::fprintf(stderr, "loudness: cannot set up a meter for %zu channels at %d Hz\n", channels, kSampleRate);
         return std::nullopt;
     }
     // A mono buffer counts as both speakers, about 3 dB louder, only when dualMono is asked for.
@@ -101,6 +122,8 @@
     std::vector<float> block(hop * channels);
     Loudness result;
     bool any = false;
+    MeterFault fault;
+    std::size_t nonFinite = 0;
     // The integrated loudness is taken before the silence: it would count as quiet blocks.
     for (std::size_t at = 0; at < padded;) {
         // Blocks end exactly at frames before they move into the padding, so at equals frames
@@ -109,20 +132,25 @@
         const std::size_t count = std::min(hop, stop - at);
         for (std::size_t i = 0; i < count; ++i) {
             for (std::size_t c = 0; c < channels; ++c) {
-                block[i * channels + c] = at + i < frames ? audio.channels[c][at + i] : 0.0f;
-            }
-        }
-        ebur128_add_frames_float(meter.get(), block.data(), count);
+                const float sample = at + i < frames ? audio.channels[c][at + i] : 0.0f;
+                if (!std::isfinite(sample)) {
+                    ++nonFinite;
+                }
+                block[i * channels + c] = sample;
+            }
+        }
+        fault.succeeded("ebur128_add_frames_float", ebur128_add_frames_float(meter.get(), block.data(), count));
         at += count;
         double momentary = 0.0;
         // The first finite reading is taken whatever its value, and later ones only when louder.
-        if (ebur128_loudness_momentary(meter.get(), &momentary) == EBUR128_SUCCESS && std::isfinite(momentary) &&
-            (!any || momentary > result.momentaryMax)) {
+        if (fault.succeeded("ebur128_loudness_momentary", ebur128_loudness_momentary(meter.get(), &momentary)) &&
+            std::isfinite(momentary) && (!any || momentary > result.momentaryMax)) {
             result.momentaryMax = momentary;
             any = true;
         }
         double integrated = 0.0;
-        if (at == frames && ebur128_loudness_global(meter.get(), &integrated) == EBUR128_SUCCESS &&
+        if (at == frames &&
+            fault.succeeded("ebur128_loudness_global", ebur128_loudness_global(meter.get(), &integrated)) &&
             std::isfinite(integrated)) {
             result.integrated = integrated;
         }
@@ -133,15 +161,25 @@
     // 0 the result is the -200 floor.
     for (std::size_t c = 0; c < channels; ++c) {
         double value = 0.0;
-        if (options.truePeak && ebur128_true_peak(meter.get(), static_cast<unsigned>(c), &value) == EBUR128_SUCCESS) {
+        const unsigned index = static_cast<unsigned>(c);
+        if (options.truePeak &&
+            fault.succeeded("ebur128_true_peak", ebur128_true_peak(meter.get(), index, &value))) {
             truePeak = std::max(truePeak, value);
         }
-        if (ebur128_sample_peak(meter.get(), static_cast<unsigned>(c), &value) == EBUR128_SUCCESS) {
+        if (fault.succeeded("ebur128_sample_peak", ebur128_sample_peak(meter.get(), index, &value))) {
             samplePeak = std::max(samplePeak, value);
         }
     }
     result.truePeak = options.truePeak ? decibels(truePeak) : -70.0;
     result.samplePeak = decibels(samplePeak);
+    if (fault.call) {
+        std::fprintf(stderr, "loudness: %s failed with libebur128 error %d, the figures may be too low\n", fault.call,
+            fault.error);
+    }
+    if (nonFinite > 0) {
+        std::fprintf(stderr, "loudness: %zu of %zu samples are NaN or infinite, the figures cannot be trusted\n",
+            nonFinite, frames * channels);
+    }
     return result;
 }
 
@@ -282,6 +320,9 @@
     // output.
     const Audio original = audio;
     float ceiling = static_cast<float>(std::pow(10.0, ceilingDb / 20.0));
+    // What the last attempt reached and ran with, for the warning when the peak never holds.
+    double peak = 0.0;
+    double limiterDb = ceilingDb;
     for (int attempt = 0; attempt < 8; ++attempt) {
         audio = original;
         for (std::vector<float>& channel : audio.channels) {
@@ -295,16 +336,23 @@
         }
         // The peak is checked after `after`, because that filter can push it back above what the
         // limiter held.
-        const double peak = truePeakOf(audio);
+        peak = truePeakOf(audio);
         if (peak <= ceilingDb) {
             break;
         }
         // Lowers the ceiling by the overshoot plus 0.05 dB. A -0.7 dBTP peak against -1.0 scales
         // it by 10^(-0.35/20), about 0.960. After eight attempts, the last attempt's audio stays
-        // whatever its peak.
+        // whatever its peak, and the warning below reports it.
+        limiterDb = decibels(ceiling);
         ceiling *= static_cast<float>(std::pow(10.0, (ceilingDb - peak - 0.05) / 20.0));
     }
-    return measureLoudness(audio, options);
+    const std::optional<Loudness> loudness = measureLoudness(audio, options);
+    // Audio that cannot be measured has no real peak to quote, and measureLoudness has said why.
+    if (loudness && peak > ceilingDb) {
+        std::fprintf(stderr, "loudness: true peak %.3f dBTP stays over the %.3f dBTP ceiling, limiter at %.3f dBFS\n",
+            peak, ceilingDb, limiterDb);
+    }
+    return loudness;
 }
 
 } // namespace assetgen::audio
